The page benchmarks state targets, such as a median page at most 8 times the memset floor, but no code compares the measured figures with them. The program ends with the same status whether a target is met or missed, so a script cannot notice a slowdown. Please add a `--check_targets` option. After the benchmarks have run, it should name on stderr each figure that is over its target and end with status 1. It should also fail when no figure with a target was measured. Runs without the option must behave as they do today.

The comment above `every_page` gives two targets: the median page at most 8 times the floor, and the slowest page at most 40 times. The function computes exactly those ratios and stores them in the counters `median_x` and `slowest_x`, but it does nothing more with them. A person has to read the output and remember the limits. `BENCHMARK_MAIN()` knows nothing of the targets either, so the exit status says nothing about them.

Take a run of the VGA case in which the floor's median is 0.010 ms and the median page takes 0.090 ms. `median_x` is then about 9, which is over the limit of 8. Today the counter shows 9 and the program still ends with status 0. With `--check_targets` the counter is the same, but stderr also gets `target missed: every_page/vga median_x 9.000, at most 8` and the status is 1. If the median page takes 0.070 ms instead, the ratio is about 7, nothing is printed for that figure, and it does not affect the status.

The obvious alternative is to compare inside each benchmark and call `SkipWithError` when a figure is too high. I don't want that, for two reasons. It would replace the measured result with an error, although the numbers are most useful precisely when a target is missed. It would also affect people who run the benchmarks only to look at the figures, perhaps on a slow machine where an absolute limit in milliseconds means little. The check therefore has to be opt-in, and it has to happen after the normal report.

Timing matters here, because the library may call a benchmark function several times while it settles on an iteration count. The early calls can be a single cold iteration, and failing on one of those would be a false alarm. I therefore keep the figures in a `std::map` keyed by the benchmark and the counter, and each later call overwrites the earlier entry. What remains at the end comes from the last call. With `--benchmark_repetitions` this means that the last repetition decides, which I accept because the function has no simple way to tell a repetition from a calibration call.

The map also gives a stable, sorted order for the messages. The key for `every_page` includes `mode.name`, so the four display modes do not overwrite one another. It reads like the name the library prints, for example `every_page/vga`. The course walk and the snapshot each contribute one absolute figure: `walk_ms` is held to 15 ms and `png_ms` to 1 ms. I read the values back from `state.counters`, so the checked number is the one that is reported and no second calculation can drift away from it.

The targets say "at most", so a figure equal to its limit passes, and only a strictly greater one is a miss. When `floor_ms` is 0, the existing code sets both ratios to 0, and such a figure would pass. I leave that alone, because a memset of a whole frame should practically always take measurable time on a steady clock. In the snapshot benchmark, `png_ms` is the median of whatever samples were taken before the loop ended, just as the counter is today.

A check that checked nothing must not look like a success. A mistyped `--benchmark_filter` would leave the map empty, and a script would then see status 0 for ever. So an empty map prints a message of its own and counts as a failure. A filter that selects only some of the benchmarks with targets works as expected: just those figures are compared.

The option cannot simply be passed through, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `main` therefore removes `--check_targets` from `argv` before `benchmark::Initialize` sees it, and it compacts the remaining arguments in order. The loop never treats the program name as the option, and it copes with an empty argument list. A misspelt option still reaches the library and is refused with status 1, as `BENCHMARK_MAIN()` does now.

After that, `main` makes the calls the macro stands for: initialise, report unknown arguments, run, shut down. Some newer library versions may do a little extra set-up inside the macro, so that still has to be checked against the version the build uses. The messages go to stderr, which keeps JSON or CSV on stdout intact for a script that parses it. Without the option the figures are still noted, but nothing reads them, and the status stays 0 after a run.

Timings vary between machines, so a test should not depend on real targets being met. What can be pinned down is the handling around them. `--check_targets` together with a filter that matches nothing must end with status 1 and the message about no measured figure, while the same filter without the option must still end with status 0. Temporarily lowering one limit to 0 is a simple way to see a miss named and the status turn to 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,37 @@
     }
 };
 
+// A measured figure and the target stated for it, for --check_targets.
+struct Target {
+    double measured;
+    double at_most;
+};
+
+// By benchmark and counter, as "every_page/vga median_x".
+std::map<std::string, Target> noted_targets;
+
+// The library may call a benchmark several times while it settles the number
+// of iterations: the figure of a later call replaces the earlier one.
+void note_target(const std::string& figure, double measured, double at_most) {
+    noted_targets[figure] = {measured, at_most};
+}
+
+// Names each figure over its target; false when there is one, or when no
+// figure was noted, so that a mistyped filter does not pass for a success.
+bool targets_met() {
+    if (noted_targets.empty()) {
+        std::fputs("no figure with a target was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto& [figure, target] : noted_targets) {
+        if (target.measured <= target.at_most) continue;
+        std::fprintf(stderr, "target missed: %s %.3f, at most %g\n", figure.c_str(), target.measured, target.at_most);
+        met = false;
+    }
+    return met;
+}
+
 // Each iteration draws all pages of one mode in the table's order, each
 // timed on its own beside a memset of the frame; the label names the three
 // slowest pages by median.  Targets: the median page at most 8 times the
@@ -146,6 +178,9 @@
     state.counters["floor_ms"] = floor_ms;
     state.counters["median_x"] = floor_ms > 0 ? median(all) / floor_ms : 0;
     state.counters["slowest_x"] = floor_ms > 0 ? medians.front().first / floor_ms : 0;
+    const std::string name = std::string("every_page/") + mode.name;
+    note_target(name + " median_x", state.counters["median_x"].value, 8);
+    note_target(name + " slowest_x", state.counters["slowest_x"].value, 40);
     std::string label = "slowest:";
     for (size_t i = 0; i < 3 && i < medians.size(); ++i) {
         char text[48];
@@ -194,6 +229,7 @@
         floor_ms.push_back(floors);
     }
     state.counters["walk_ms"] = median(walk_ms);
+    note_target("course_walk_all_modes walk_ms", state.counters["walk_ms"].value, 15);
     state.counters["floor_ms"] = median(floor_ms);
     state.counters["walk_x"] = median(floor_ms) > 0 ? median(walk_ms) / median(floor_ms) : 0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -230,6 +266,7 @@
         raw_ms.push_back(ms_since(begin));
     }
     state.counters["png_ms"] = median(png_ms);
+    note_target("snapshot_png_vga png_ms", state.counters["png_ms"].value, 1);
     state.counters["floor_ms"] = median(raw_ms);
     state.counters["png_x"] = median(raw_ms) > 0 ? median(png_ms) / median(raw_ms) : 0;
     state.counters["png_KB"] = static_cast<double>(std::filesystem::file_size(png)) / 1024.0;
@@ -239,4 +276,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with one more option: --check_targets ends with
+// status 1 when a measured figure is over its target.
+int main(int argc, char** argv) {
+    // The option is taken out first: the library refuses what it does not know.
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets && !targets_met() ? 1 : 0;
+}
